SQLite has no date-time type, so a date-time column can also hold numbers: Unix seconds or Julian days, the two numeric forms that SQLite's own date functions understand. Today a DateTime field that holds such a number comes back as an invalid date-time, and a number given to a DateTime field is stored as it is, where it sorts apart from the text dates.

Numbers that denote a moment in the years 1 to 9999 should be read as that moment in local time, and written as the usual date-time text. Other numbers should behave as they do now.

The SQLite dialect treats a date-time as text. fromDatabase returns a value unchanged if the driver already made it a QDateTime, and it passes everything else to parseDateTime through value.toString(). That suits text, but SQLite decides the storage class per value, so the same column can hold an integer or a real. The driver then most likely returns a qlonglong or a double, and the dialect turns it into a string of digits.

Take the integer 1709633700, which is 2024-03-05 10:15:00 UTC in Unix seconds. Under the present lines it becomes the string "1709633700", and the parser looks for a layout like yyyy-MM-dd, which this string does not have. The result is an invalid QDateTime, so the field looks as if it had no usable date although the row holds an exact one. The real 2460374.927083333, the same moment as a Julian day, fails in the same way.

The write side has the matching gap. In toDatabase, a DateTime value that is neither a QDate nor a QDateTime falls through to a return whose comment says it is already text as stored. A number also takes that path and reaches the column as a number. SQLite orders every number before every text value, so such a row sorts ahead of all the text dates regardless of its moment, and reading it back fails as described above.

I need a rule that tells Unix seconds from Julian days, because the value itself carries no label. SQLite already has one in the 'auto' modifier of its date functions: a number from 0 up to the end of year 9999 in Julian days is a Julian day, and anything else is Unix seconds. Following that rule means the program and a query typed into the sqlite3 shell agree on which kind of number they see. I considered deciding by type, with integers as seconds and doubles as days, but a column with numeric affinity stores a whole Julian day as an integer, so the type is not reliable.

I depart from SQLite in one respect, which is the lower limit. SQLite accepts Julian day 0, a date in the year 4713 BC. A 0 in a date column far more likely means that there is no date, and today it reads as invalid. The text form also has a four-digit year. So I accept only moments from 0001-01-01 to the end of 9999, and 0 stays invalid: as a Julian day it corresponds to -210866760000 seconds, which is well below the lower bound of -62135596800.

The next question is which clock to use. The stored text names no zone, and the dialect builds its QDateTime from date and time alone, which means local time. A Unix time is an instant, and a Julian day from julianday('now') is likewise counted in UTC. I therefore convert the number to an instant and let QDateTime::fromMSecsSinceEpoch present it in local time. Both kinds of stored value then reach the cursors with the same time spec, and a moment recorded by strftime('%s','now') appears at the user's own clock time.

With the new lines, 1709633700 is above the Julian limit of 5373484.5, so it is taken as seconds, multiplied by 1000 and turned into a QDateTime. On a machine set to UTC that is 2024-03-05 10:15:00. For 2460374.927083333, subtracting 2440587.5 leaves about 19787.427083333 days. That comes to a small fraction of a millisecond short of 1709633700 seconds, and std::llround brings it to the same millisecond. Rounding matters here, because truncation would give 10:14:59.999 and add a ".999" suffix when the value is written.

The range check has to come before the conversion to an integer, since std::llround on a huge double has no defined result. I write it as a negated pair of comparisons so that a NaN is rejected too. A second check follows the conversion: near either end of the range the local offset can push the date into year 10000 or before year 1, and such a date would not fit the stored text. Looking at the local year covers that for any zone.

On the write side I convert the number with the same function and pass the result to dateTimeText, so one rule serves both directions. If the number denotes no accepted moment, toDatabase still returns it untouched, as it does now. Dropping it or replacing it with NULL would lose data without telling anyone, and that decision does not belong in this conversion. Text passes through unchanged as before, and the QDate and QDateTime branches come first and keep their behaviour.

The rule has known costs. Unix times from the first two months of 1970 fall inside the Julian range and are read as Julian days or rejected, which SQLite's own rule also gets wrong. A compact date kept as the integer 20240305 is read as seconds and lands in August 1970. I accept both, because guessing at further conventions would make the result harder to predict than SQLite's documented rule. Milliseconds since the epoch, such as 1709633700000, lie above the upper bound and stay invalid.

I keep numeric strings out of this. parseDateTime takes text, and a string of digits in a text column could be a compact date or a code just as easily as a count of seconds. The test for a number therefore looks at the QVariant's type and accepts only the integer and floating-point types. Booleans are left out on purpose, since true is not a day count.

One consequence lies outside these lines. The program checks that a row is unchanged by comparing the column with the value it read, and that value is bound as text. A column that still holds a number probably does not match it, so saving such a row may be refused as changed. It is hardly better off today, when the value read is invalid, but the comparison in the base dialect still has to be checked before anyone relies on editing these rows in place.

The tests should avoid depending on the machine's zone. For reading, they can compare toMSecsSinceEpoch() of the result with 1709633700000 for both the integer and the Julian real. A fractional value such as 1709633700.25 should keep its 250 milliseconds. For writing, toDatabase(1709633700) on a DateTime field should equal dateTimeText of the same instant in local time.

The boundaries deserve their own cases: 0, a NaN and 1709633700000 read as invalid, while toDatabase hands back 0 and 1709633700000 unchanged. A number in an Integer field should pass through toDatabase as it is, because the conversion applies only to DateTime. Finally, a text value such as "2024-03-05 10:15:00" should go through both directions exactly as before, which confirms that the number branch does not catch text.

@@ -5,12 +5,17 @@
  * the milliseconds are not zero. fromDatabase reads that text back through a fixed-position
  * parser, falls back to Qt's format parsers for other spellings, and hands every other type to the
  * base dialect.
+ * SQLite has no date-time type, so a DateTime column can hold numbers as well: Unix seconds or
+ * Julian days. fromDatabase reads them as local date-times, and toDatabase writes a number given
+ * for a DateTime field as the same text as any other date-time.
  */
 #include "SqliteDialect.h"
 
 #include "NestedJoinRewriter.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace torvel {
 
@@ -45,6 +50,14 @@
 }
 
 namespace {
+// The limits for numbers that stand for date-times. All of them count in UTC, as SQLite's date
+// functions do.
+constexpr double SecondsPerDay = 86400.0;
+constexpr double JulianDayOfUnixEpoch = 2440587.5;  // 1970-01-01 00:00
+constexpr double JulianDayEnd = 5373484.5;          // the end of 9999-12-31
+constexpr double FirstUnixSecond = -62135596800.0;  // 0001-01-01 00:00:00
+constexpr double EndUnixSecond = (JulianDayEnd - JulianDayOfUnixEpoch) * SecondsPerDay;
+
 // Reads "yyyy-MM-dd HH:mm:ss[.zzz]", the form dateTimeText writes, without
 // QDateTime::fromString's general parser (a large share of a page read).
 QDateTime parseStoredForm(const QString& text)
@@ -75,6 +88,53 @@
     }
     return QDateTime(date, time);
 }
+
+// True for the types in which a number arrives, from the driver or from a caller. Text made of
+// digits is not a number here, and neither is a boolean.
+bool holdsNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Unix seconds a number stands for. SQLite's 'auto' modifier takes a number from 0 up to the
+// end of year 9999 as a Julian day and any other as Unix seconds; the same rule holds here, so
+// 2460374.5 is 2024-03-05 00:00 UTC.
+double unixSecondsOf(double number)
+{
+    if (number >= 0.0 && number < JulianDayEnd) {
+        return (number - JulianDayOfUnixEpoch) * SecondsPerDay;
+    }
+    return number;
+}
+
+// The local date-time a number stands for, to the millisecond; invalid outside the years 1 to
+// 9999, which are the ones the stored text can hold. A 0 is therefore no date.
+QDateTime dateTimeFromNumber(double number)
+{
+    const double seconds = unixSecondsOf(number);
+    // Written as a negation so that a NaN is refused as well.
+    if (!(seconds >= FirstUnixSecond && seconds < EndUnixSecond)) {
+        return {};
+    }
+    // Julian days carry a rounding error below a millisecond, so the value is rounded, not cut.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0));
+    // Close to either limit the local offset can still lead out of the accepted years.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999) {
+        return {};
+    }
+    return local;
+}
 } // namespace
 
 QDateTime SqliteDialect::parseDateTime(const QString& text)
@@ -101,8 +161,8 @@
     if (value.isNull()) {
         return value;
     }
-    // A DateTime field also matches when its value arrives as text, and that text is passed
-    // through unchanged.
+    // A DateTime field also matches when its value arrives as text or as a number. Text is passed
+    // through unchanged; a number that stands for a date-time is written as text.
     if (type == FieldType::DateTime || value.metaType().id() == QMetaType::QDateTime
         || value.metaType().id() == QMetaType::QDate) {
         if (value.metaType().id() == QMetaType::QDate) {
@@ -113,19 +173,31 @@
         if (value.metaType().id() == QMetaType::QDateTime) {
             return dateTimeText(value.toDateTime());
         }
-        return value;  // already text as stored
+        if (holdsNumber(value)) {
+            // SQLite sorts every number before every text, so a number stored as it is would stand
+            // apart from the other dates of the column.
+            const QDateTime moment = dateTimeFromNumber(value.toDouble());
+            if (moment.isValid()) {
+                return dateTimeText(moment);
+            }
+        }
+        return value;  // already text as stored, or a number that is no date-time
     }
     return value;
 }
 
 QVariant SqliteDialect::fromDatabase(const QVariant& value, FieldType type) const
 {
-    // Values the driver already returns as QDateTime pass through; text is parsed. Nulls and every
-    // other type go to the base dialect.
+    // Values the driver already returns as QDateTime pass through; numbers are taken as Unix
+    // seconds or Julian days, and text is parsed. Nulls and every other type go to the base
+    // dialect.
     if (type == FieldType::DateTime && !value.isNull()) {
         if (value.metaType().id() == QMetaType::QDateTime) {
             return value;
         }
+        if (holdsNumber(value)) {
+            return dateTimeFromNumber(value.toDouble());
+        }
         return parseDateTime(value.toString());
     }
     return SqlDialect::fromDatabase(value, type);
